The installer tests run all four combinations of old and new code signature only for an update that succeeds. When the program cannot be renamed into place, only a signed program receiving a signed package is tried, and the refused start proof has no such set of combinations either. A failure that strips the old signature because the package had none, or that leaves a new signature beside an unsigned program, could go unnoticed. Cover the four combinations for both failures, and check that the folder ends up exactly as it was, including file identity and permissions.

The promise in self_replace.h is symmetrical. A successful update changes the program and its ".p7s" together, and a failure up to the program's rename puts everything back. A refusal by the proof changes nothing and leaves nothing. The tests treat these promises unevenly, because the success test walks through a table of four signature pairings while AFailedReplacementPutsTheOldSignatureBack uses a single pairing.

That single pairing is "old sig" on disk and "new sig" in the package. It is the most forgiving one, because an old and a new signature both exist. The more delicate pairings are the mixed ones. With a signed program and an unsigned package, success means removing the old signature, so a failure has to undo a removal. With an unsigned program and a signed package, a failure must not leave the package's signature behind.

The refusal side has a similar gap. The test that ends just before AMissingProgramFileIsAFailure closes by expecting both brisvane-screenshot and brisvane-screenshot.p7s in the folder, so it describes a program that already has a signature. It does not show what a refusal does to a program without one. A separate test that loops over the pairings fills this in.

The table already exists, but it is a local struct Case inside the success test, so no other test can use it. I move it to namespace scope as SignatureChange and signature_changes, with the same four names and the same values. The success test then loops over the shared table and still meets the same four inputs. Copying the table into each test would let the copies drift apart.

The success test also builds its optional staged signature by hand, with an empty optional and a conditional emplace. Each test that loops over the table needs the same step, so it becomes staged_signature, which returns an empty optional when the package has no signature. StagedFile has a move constructor but a deleted move assignment, so the helper emplaces into a local optional and returns it. That only needs move construction.

The second weakness is how the failure test compares the outcome. It reads the signature's contents and compares the set of names, and names_in does not recurse. The obstacle in that test is a folder containing a file called keep, and nothing checks that this file survives. Neither are permission bits compared, nor whether the signature is still the same file.

I therefore add snapshot, which maps each relative name below a folder to its inode, mode and contents. Taking one before the update and one after reduces "nothing changed" to a single equality. It catches a leftover temporary file, a missing file, a changed mode, changed contents and a swapped file. Adding more individual expectations to each test would be longer and would still miss whatever nobody thought to list.

Comparing inodes is stricter than comparing contents, so I have to be sure the program promises it. For a refusal the header says that nothing changes, which covers it. For a failed rename it says that the old signature is moved aside and put back. A move within one folder keeps the inode, so the same file should return. This would only be wrong if the implementation copied the signature instead, which would contradict its own description.

Folders need some care inside snapshot. The recursive iterator yields the brisvane-screenshot folder itself as well as the keep file in it. The function reads contents only for regular files and records an empty string for a folder, because reading a folder as a stream can fail in ways that depend on the library. A tuple is enough as the value type, since it already has equality and GoogleTest can print it when a comparison fails.

A before-and-after comparison has one weak point: if the setup silently fails to write the old signature, both snapshots lack it and still agree. For that reason both failure tests also compare the signature's contents with the table. read_file returns an empty string for a file it cannot read, so old_signature.value_or("") is the right expectation for signed and unsigned programs alike. This also keeps the present "old sig" check.

Take "signed to unsigned" with a rename that fails. Today the failure test never runs this input, so an implementation that deleted the old signature whenever the package had none would pass it. With the new loop, the first snapshot holds brisvane-screenshot, brisvane-screenshot/keep and brisvane-screenshot.p7s. If the signature were lost, read_file would give an empty string instead of "old sig", and the second snapshot would have two entries instead of three.

Now take "unsigned to signed" with a proof that refuses. The first snapshot holds one entry, brisvane-screenshot, with the contents "old". If the package's signature were installed despite the refusal, a second entry would appear with the contents "new sig", and both comparisons would fail. If only its staged copy were left over, the signature's own path would still read as empty, but the snapshot would show the extra hidden file.

The refusal test needs only a small proof that returns the text "refused", and it checks that install_update hands this text back unchanged. The failed-rename test keeps its accepting proof, so that the failure comes from the rename, and it keeps the check on the "cannot replace the program: " prefix. Both use SCOPED_TRACE with the pairing's name, as the success test does, so a failure says which combination broke.

I stay with a plain loop and a fresh TempDir for each pairing instead of parameterised tests. The success test already works this way, the existing test names stay the same, and each pairing starts from an empty folder. The includes grow by map, tuple and vector, the last because the shared table now names std::vector at namespace scope. All of this stays within the tests, and the updater itself should not need to change, since every new expectation follows from what its header promises.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "host/updater/self_replace.h"
 #include "support/temp_dir.h"
@@ -50,6 +53,38 @@
     EXPECT_TRUE(file->append(bytes(contents.substr(contents.size() / 2))));
     // Moved out, so the caller's object decides when the temporary file goes away.
     return std::move(*file);
+}
+
+// Collects inode, mode and contents of everything below one folder, by relative name. Comparing one
+// taken before a failed update with one taken after shows any file swapped, changed, left over or
+// lost. A folder is an entry with empty contents, beside the entries for the files in it.
+std::map<std::string, std::tuple<ino_t, mode_t, std::string>> snapshot(const std::filesystem::path& folder) {
+    std::map<std::string, std::tuple<ino_t, mode_t, std::string>> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << entry.path().string();
+        entries[entry.path().lexically_relative(folder).string()] = std::make_tuple(
+            st.st_ino, st.st_mode, entry.is_regular_file() ? read_file(entry.path()) : std::string());
+    }
+    return entries;
+}
+
+/// The code signature on disk before an update, and the one that comes with the package.
+struct SignatureChange {
+    const char* name;
+    std::optional<std::string> old_signature;
+    std::optional<std::string> new_signature;
+};
+const std::vector<SignatureChange> signature_changes = {{"signed to signed", "old sig", "new sig"},
+                                                        {"signed to unsigned", "old sig", std::nullopt},
+                                                        {"unsigned to signed", std::nullopt, "new sig"},
+                                                        {"unsigned to unsigned", std::nullopt, std::nullopt}};
+
+// Stages the package's signature beside the one of exe; empty when the package has none.
+std::optional<StagedFile> staged_signature(const std::filesystem::path& exe, const SignatureChange& c) {
+    std::optional<StagedFile> file;
+    if (c.new_signature) file.emplace(staged(code_signature_path(exe), *c.new_signature));
+    return file;
 }
 
 // A staged file gets a leading dot, the target's name and ".update-" in the target's folder, and a
@@ -79,15 +114,7 @@
 // The four cases cover each pairing of a present or absent old signature with a present or absent
 // new one; the signature path is the program path with ".p7s" appended.
 TEST(InstallUpdate, TheProgramAndItsCodeSignatureChangeTogether) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> old_signature;
-        std::optional<std::string> new_signature;
-    };
-    for (const Case& c : std::vector<Case>{{"signed to signed", "old sig", "new sig"},
-                                           {"signed to unsigned", "old sig", std::nullopt},
-                                           {"unsigned to signed", std::nullopt, "new sig"},
-                                           {"unsigned to unsigned", std::nullopt, std::nullopt}}) {
+    for (const SignatureChange& c : signature_changes) {
         SCOPED_TRACE(c.name);
         test_support::TempDir dir("bv-replace");
         const auto exe = dir.path() / "brisvane-screenshot";
@@ -100,11 +127,7 @@
         struct stat before {};
         ::stat(exe.c_str(), &before);
 
-        std::optional<StagedFile> new_sig;
-        if (c.new_signature) new_sig.emplace(staged(sig, *c.new_signature));
-        // The new signature is staged beside sig, in the same folder; new_sig stays empty in the
-        // cases without a new signature.
-        auto done = install_update(exe, staged(exe, "#!/bin/sh\necho new\n"), std::move(new_sig), accept);
+        auto done = install_update(exe, staged(exe, "#!/bin/sh\necho new\n"), staged_signature(exe, c), accept);
         ASSERT_TRUE(done) << done.error();
 
         EXPECT_EQ(read_file(exe), "#!/bin/sh\necho new\n");
@@ -124,21 +147,26 @@
     }
 }
 
-// A non-empty directory at the program path makes the final rename fail. The test expects the old
-// signature's contents back and no staging file left.
+// A non-empty directory at the program path makes the final rename fail. Whichever signatures are
+// involved, the test expects the old one, or its absence, back and no staging file left.
 TEST(InstallUpdate, AFailedReplacementPutsTheOldSignatureBack) {
-    test_support::TempDir dir("bv-replace");
-    // A program path that cannot be renamed over: a folder that is not empty.
-    const auto exe = dir.path() / "brisvane-screenshot";
-    std::filesystem::create_directory(exe);
-    std::ofstream(exe / "keep") << "x";
-    std::ofstream(code_signature_path(exe)) << "old sig";
-    auto done = install_update(exe, staged(exe, "new"), staged(code_signature_path(exe), "new sig"), accept);
-    ASSERT_FALSE(done);
-    // The error starts with a fixed prefix that callers can match.
-    EXPECT_TRUE(done.error().starts_with("cannot replace the program: ")) << done.error();
-    EXPECT_EQ(read_file(code_signature_path(exe)), "old sig");
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"brisvane-screenshot", "brisvane-screenshot.p7s"}));
+    for (const SignatureChange& c : signature_changes) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir dir("bv-replace");
+        // A program path that cannot be renamed over: a folder that is not empty.
+        const auto exe = dir.path() / "brisvane-screenshot";
+        std::filesystem::create_directory(exe);
+        std::ofstream(exe / "keep") << "x";
+        if (c.old_signature) std::ofstream(code_signature_path(exe)) << *c.old_signature;
+        const auto before = snapshot(dir.path());
+        auto done = install_update(exe, staged(exe, "new"), staged_signature(exe, c), accept);
+        ASSERT_FALSE(done);
+        // The error starts with a fixed prefix that callers can match.
+        EXPECT_TRUE(done.error().starts_with("cannot replace the program: ")) << done.error();
+        // read_file gives an empty string for a signature that is not there.
+        EXPECT_EQ(read_file(code_signature_path(exe)), c.old_signature.value_or(""));
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 // Staging fails as soon as the folder is read-only, before any bytes arrive, and neither the
@@ -191,6 +219,27 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"brisvane-screenshot", "brisvane-screenshot.p7s"}));
 }
 
+// After a refusal an unsigned package has not removed the old signature, and a signed one has not
+// put its own beside an unsigned program.
+TEST(InstallUpdate, ARefusedProgramLeavesTheSignatureAsItWas) {
+    const StartProof refuse = [](const std::filesystem::path&) -> std::expected<void, std::string> {
+        return std::unexpected(std::string("refused"));
+    };
+    for (const SignatureChange& c : signature_changes) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir dir("bv-replace");
+        const auto exe = dir.path() / "brisvane-screenshot";
+        std::ofstream(exe) << "old";
+        if (c.old_signature) std::ofstream(code_signature_path(exe)) << *c.old_signature;
+        const auto before = snapshot(dir.path());
+        auto done = install_update(exe, staged(exe, "new"), staged_signature(exe, c), refuse);
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error(), "refused");
+        EXPECT_EQ(read_file(code_signature_path(exe)), c.old_signature.value_or(""));
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+}
+
 // With no program to replace, install_update fails and its staged file is removed too, leaving the
 // folder empty.
 TEST(InstallUpdate, AMissingProgramFileIsAFailure) {
